The colour pickers store hue, saturation and lightness as whole numbers, and a COLORREF holds whole channels. Yet converting between the two goes through floating-point fractions, and truncation only comes out right because a small tolerance hides the rounding error. Converting a colour to the stored units, and the stored units to a colour, should be exact, with no tolerance involved. Every colour, and every setting within the documented ranges, must keep the result it has today, so that selected colours still match the painted palette. The conversions that take or return fractions must keep their results too.

Both ends of the picker's conversions are integers. A COLORREF carries three channels of 0 to 255, and HslUnits carries a hue in degrees plus saturation and lightness in steps of 1/200. Today the path between them is floating point in both directions. ColorToHslUnits calls ColorToHsl, multiplies the fractions by 360 or 200, adds 1e-7 and takes the floor. The HslUnits overload of HslToColor divides by 360.0 and 200.0 and hands the result to the HslFraction overload.

The weak point is truncation. When the true answer is a whole number, a double a hair below it loses a full step, and the 1e-7 is there to catch that. The constant works, but nothing in the code says why it is large enough to cover the rounding error and small enough not to lift a value that really lies below a step. For input that is already integral, I would rather not need that argument at all.

The colour 0xFFFFC8 shows the problem: red is 200, green and blue are 255. Its saturation is exactly 1, but the present code gets there by dividing two differences of values that were each rounded after division by 255.0. The two differences happen to come out as the same double here, so the result is stored as 200 even without the tolerance. In integers the spread is 55 and the distance of the channel sum 455 from 510 is also 55, so 55 * 200 / 55 is 200 with nothing to correct. Hue comes out as 180 and lightness as 178 both ways, the latter truncated from about 178.4.

For that direction I work directly on the channel values. With sum and delta taken from the largest and smallest channel, lightness is sum * 200 / 510. Saturation is delta * 200 divided by sum when sum is below 255, and by 510 - sum otherwise. At a sum of exactly 255 the two divisors are equal, so it does not matter which branch takes that case. A grey has a delta of 0 and must return before either division by a spread, leaving hue and saturation at 0 as they are now.

Hue needs more care because C++ integer division truncates towards zero, while the present code takes a floor. In the red sector the channel difference can be negative, so I wrap the numerator by adding 6 * delta before dividing. After that the value is never negative, and truncation and floor agree. The upper wrap has no counterpart here: a non-negative numerator always stays below 6 * delta, so the hue cannot reach 360.

The choice of hue sector is a rule that both ColorToHsl and the integer version need, and I do not want two copies of it. SectorOf returns the sector's base and the two channels whose difference moves the hue within it, with red winning ties and then green, as today. ColorToHsl still divides each channel by 255.0, subtracts, divides by the double delta and adds the base. Those are the same floating-point operations as before, so its fractions do not shift even in the last bits.

I considered letting ColorToHsl derive its fractions from the integer numerators as well. That would be tidier, but it could change the last bits of values it returns to callers, for no benefit that anyone asked for. HslToColor from fractions also stays as it is: its input really is floating point, so its tolerance still has a job.

For the other direction, I put everything over one common denominator. With saturation and lightness in 200ths, p and q are exact in units of 1/40000. Interpolating along a sixth of the hue circle, which is 60 degrees, multiplies the denominator by 60 and gives 2400000. UnitChannel then computes p * 60 + (q - p) * rise, where rise goes from 0 to 60 and back along the curve. It has to follow the same segments as HueToChannel: rising in the first sixth, level up to the half, falling until two thirds, then flat at p.

Take HslUnits{180, 100, 100}. The fractions are all 0.5, so q is 0.75 and p is 0.25, and the present result is red 63, green 191 and blue 191. In the new form q is 30000 and p is 10000. Red sits at 300 degrees and gets p, which is 600000 * 255 / 2400000, truncated from 63.75 to 63. Green at 180 degrees is at the very start of the falling segment and blue at 60 degrees is on the level part, so both get q and truncate from 191.25 to 191.

Agreement with the fraction overload matters in practice, because the HSL palette stores its pixels through HslFraction and reads its selected colour through HslUnits. A channel computed from in-range units is a multiple of 255/2400000, which reduces to 17/160000. If it is not whole, it therefore lies at least 1/160000, about 6e-6, below the next integer. That is far more than 1e-7, so the tolerance never lifts such a value, and both overloads truncate alike. In the other direction the gap is at least 1/255, which leaves even more room.

Overflow is not a concern for documented values. The scaled channel is clamped to 0..2400000 before it is multiplied by 255, so the product is at most 612000000 and fits in an int. The clamp also keeps a slightly out-of-range saturation or lightness saturating at the channel limits. Units many thousands of steps out of range could overflow the products, but they lie outside the form the pickers store. A saturation of 0 needs no branch of its own, because p and q are then equal and the hue drops out.

Tests should pin that HslToColor gives the same colour for HslUnits as for the matching HslFraction, at least along the sector boundaries 0, 60, 180, 240 and 359 and around lightness 99, 100 and 101. For ColorToHslUnits, the useful rows are a grey, a tie for the maximum, a red with more blue than green so that the hue wraps, and 0xFFFFC8 for its exact saturation. The existing expectations for 0x00FF00 and 0x800000 still follow: {120, 200, 100} and {240, 200, 50}.

@@ -1,7 +1,8 @@
 /*
  * Converts COLORREF values to and from HSL, either as fractions in 0..1 or as integer units (hue
- * 0..360, saturation and lightness 0..200), and to and from six-digit hex text. Each conversion to
- * HSL units truncates with a small tolerance, so exact halves do not fall one step short.
+ * 0..360, saturation and lightness 0..200), and to and from six-digit hex text. Conversions between
+ * colours and HSL units use whole numbers throughout, so their truncation is exact; only channels
+ * computed from fractions need a small tolerance.
  */
 #include "pelta/keyboard/color_math.h"
 
@@ -11,6 +12,14 @@
 namespace Pelta {
 
 namespace {
+
+// The unit form: degrees in a full hue turn and in a sixth of it, and the top of saturation and
+// lightness.
+constexpr int kHueTurn = 360;
+constexpr int kHueSixth = kHueTurn / 6;
+constexpr int kLevelTop = 200;
+// Common denominator of a channel computed from units: lightness x saturation x position in a sixth.
+constexpr int kUnitScale = kLevelTop * kLevelTop * kHueSixth;
 
 // A channel from a fraction: truncation as the pickers define it, with a tolerance far below one
 // step so that 0.2 x 255 computed as 50.99999999 still gives 51.
@@ -31,11 +40,41 @@
     return p;
 }
 
+// The curve of HueToChannel in whole numbers: p and q count 1/(kLevelTop * kLevelTop), t is in
+// degrees. The result is the truncated channel, 0..255.
+int UnitChannel(int p, int q, int t) {
+    if (t < 0) t += kHueTurn;
+    if (t > kHueTurn) t -= kHueTurn;
+    int rise = 0; // how far the channel is from p towards q, in 1/kHueSixth
+    if (t < kHueSixth)
+        rise = t;
+    else if (t < 3 * kHueSixth)
+        rise = kHueSixth;
+    else if (t < 4 * kHueSixth)
+        rise = 4 * kHueSixth - t;
+    const int scaled = std::clamp(p * kHueSixth + (q - p) * rise, 0, kUnitScale);
+    return scaled * 255 / kUnitScale;
+}
+
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
+}
+
+// Where a colour lies on the hue circle: base sixths, plus (next - last) / (max - min) of a sixth.
+struct HueSector {
+    int base;
+    int next, last;
+};
+
+// The maximum channel picks the hue sector; on a tie red wins, then green.
+HueSector SectorOf(COLORREF colour) {
+    const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    if (r >= g && r >= b) return {0, g, b};
+    if (g >= b) return {2, b, r};
+    return {4, r, g};
 }
 
 } // namespace
@@ -54,8 +93,12 @@
 }
 
 COLORREF HslToColor(HslUnits units) {
-    // Hue 180 with saturation and lightness 100 gives fractions 0.5, 0.5, 0.5.
-    return HslToColor(HslFraction{units.hue / 360.0, units.saturation / 200.0, units.lightness / 200.0});
+    // Hue 180 with saturation and lightness 100 gives q 30000 and p 10000, that is 0.75 and 0.25.
+    const int s = units.saturation, l = units.lightness;
+    const int q = l < kLevelTop / 2 ? l * (kLevelTop + s) : kLevelTop * (l + s) - l * s;
+    const int p = 2 * kLevelTop * l - q;
+    return MakeColorref(UnitChannel(p, q, units.hue + kHueTurn / 3), UnitChannel(p, q, units.hue),
+                        UnitChannel(p, q, units.hue - kHueTurn / 3));
 }
 
 HslFraction ColorToHsl(COLORREF colour) {
@@ -67,14 +110,8 @@
     // For grey, h and s keep their initial values in HslFraction.
     if (delta == 0) return out; // grey: no hue, no saturation
     out.s = out.l < 0.5 ? delta / (hi + lo) : delta / (2 - hi - lo);
-    double h;
-    // The maximum channel picks the hue sector; on a tie red wins, then green.
-    if (hi == r)
-        h = (g - b) / delta;
-    else if (hi == g)
-        h = 2 + (b - r) / delta;
-    else
-        h = 4 + (r - g) / delta;
+    const HueSector sector = SectorOf(colour);
+    double h = sector.base + (sector.next / 255.0 - sector.last / 255.0) / delta;
     h /= 6;
     // For r 1, g 0, b 0.5, h is -0.5 / 6 ≈ -0.083, which wraps to ≈ 0.917.
     if (h < 0) h += 1;
@@ -84,10 +121,20 @@
 }
 
 HslUnits ColorToHslUnits(COLORREF colour) {
-    const HslFraction f = ColorToHsl(colour);
-    // The same hair-width tolerance as the channels, so 0.5 x 200 stays 100.
-    auto units = [](double v, double scale) { return static_cast<int>(std::floor(v * scale + 1e-7)); };
-    return {units(f.h, 360), units(f.s, 200), units(f.l, 200)};
+    const int r = RedOf(colour), g = GreenOf(colour), b = BlueOf(colour);
+    const int hi = std::max({r, g, b}), lo = std::min({r, g, b});
+    const int sum = hi + lo, delta = hi - lo;
+    HslUnits out;
+    // Lightness is sum / 510 as a fraction; multiplying first leaves one exact truncation.
+    out.lightness = sum * kLevelTop / 510;
+    if (delta == 0) return out; // grey: no hue, no saturation
+    out.saturation = delta * kLevelTop / (sum < 255 ? sum : 510 - sum);
+    const HueSector sector = SectorOf(colour);
+    int position = sector.base * delta + sector.next - sector.last; // in 1/delta of a sixth
+    // Wrapped before the division, which would otherwise truncate a negative hue upwards.
+    if (position < 0) position += 6 * delta;
+    out.hue = position * kHueSixth / delta;
+    return out;
 }
 
 std::u16string ColorToHex(COLORREF colour) {
